Setting RZV_KEEP_SCENARIO keeps a scenario's folder after the test, but the folder is of limited help. The test does not say where it is, and nothing records which zbk and rzvmig commands the instance ran or what they printed. With the variable set, the harness should print the folder's location at the end. It should also leave a readable log of the instance's commands, with environment values, inline SQL scripts, exit codes and output. The log must not appear among the run directory's files. Without the variable, nothing changes.

RZV_KEEP_SCENARIO exists so that somebody can look at a scenario after its test has ended. In the present destructor it does only one thing: it skips the dropping of the PostgreSQL servers and the removal of the folder. The destructor prints nothing, so the person has to search the temporary directory for the right folder, and several kept folders from one session are hard to tell apart.

The larger gap is what the folder cannot tell. `Instance::zbk` hands its result to the caller, and it reports the output only when the command fails and `may_fail` is false. `Instance::rzvmig` passes the result of `run_process` straight to `run_result`, so the console of a foreground run lives only in memory. `finish_rzvmig` reads `.console` and `.errors` and then removes both files, whether or not the folder is to be kept. Inline SQL has a similar problem: `Instance::sql` writes each script to the fixed name `.script.sql` and removes the file after zbk has run it.

I therefore want a log of the instance's commands, written only when the variable is set. The simplest place would be a file inside the scenario folder, but that folder is also the run directory. `RunResult` carries a list of the file names found there, and a test may well compare that list or look for unexpected files. An extra file would make such a test behave differently just because somebody is debugging it. I put the log beside the folder instead, under the folder's name with `.log` appended.

Another way is to collect the text in memory and write it from the destructor. That needs either a new member in the class, which means touching the header, or a static table keyed by folder. It also loses everything when the test process crashes, which is when a log is most useful. Appending to the file at each step needs no state, and what was written before a crash survives.

For the same reason I log the command line before the program starts and the result after it ends. If a command hangs, the last line of the log names it. This split also suits the background runs: `start_rzvmig` knows the arguments but has no result yet, while `finish_rzvmig` has the result but not the arguments. Other zbk commands can run between the two, so the result line names its program, for example `# rzvmig exited 0`, and does not rely on following its command directly.

The command line should be usable in a shell, so words need quoting. A word made only of letters, digits and a few harmless characters stays as it is, and any other word goes into single quotes. Take a call of `zbk` with the arguments `sql`, `SRV1`, `--tsv` and `SELECT K FROM RZV.SENTINEL`. Today a successful call leaves no record at all. With the log, there is a line that starts with `$ ` and the path of zbk, continues with `--instance` and its folder, and ends with `sql SRV1 --tsv 'SELECT K FROM RZV.SENTINEL'`. Below it come `# zbk exited 0` and the rows under `# standard output:`. A word such as `a'b` becomes `'a'\''b'`, and an empty argument becomes `''`, so it does not vanish from the line.

For rzvmig the environment matters as much as the arguments. The busy-server tests, for instance, pass `ZBK_LOCK_TIMEOUT_MS` as `500`, and a command line without that value would describe a different run. I log the whole map that the child is given, as assignments in front of the program. In `rzvmig` this means storing the result of `run_environment` in a variable first. It must be called just once, because it also receives `keep_files` and probably clears old run files. The call still comes before `run_process`, so the order of the work stays the same.

Two other inputs are not part of the command line. The first is the text of an inline script, which `sql` logs under the name of its file, just before the zbk command that reads it. The second is the file size limit of a foreground run, which gets a line of its own when it is above 0. Without that line, a write failure under the limit would look inexplicable to somebody who repeats the command.

A child can also end by a signal or at its time limit. `test_process::Result` reports both, with the exit code then being 128 plus the signal number. I add the signal and the time limit to the result line, so that a run killed with SIGKILL at its limit reads `# rzvmig exited 137, signal 9, killed at the time limit`. Empty output streams get no heading, and text that lacks a final newline gets one, so the next entry always starts on its own line.

The destructor is easier to follow if it handles the special cases first. An instance without a folder has nothing to clean up. A kept one prints the two paths and returns. What is left is the ordinary cleanup, which drops the servers and removes the folder as before. The test for the variable moves into `keeps_scenario`, and it still asks only whether the variable exists, so an empty value keeps the folder just as it does today.

The logging function checks both the variable and the folder itself, so the callers need no conditions. If no folder could be made, `dir_` is empty, and a log name built from it would be a stray `.log` in the test's own working folder. The check prevents that. With the variable unset, no log file is opened, and the results that the callers receive are the same values as now.

A test should set the variable, make an instance, run one inline script and one query, and destroy the instance. It should then find the folder still there and a log beside it that holds the script text, the quoted SELECT and the exit code. It should also check that `RunResult::files` of an rzvmig run does not name the log, and that no log appears when the variable is unset. Such a test has to remove the kept folder and the log itself, and on PostgreSQL it has to drop the servers too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,56 @@
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// RZV_KEEP_SCENARIO in the environment, with any value, keeps the scenarios' folders.
+bool keeps_scenario() { return std::getenv("RZV_KEEP_SCENARIO") != nullptr; }
+
+// The log of a kept scenario's commands: beside the folder, not in it, so that the checks on
+// the files of the run directory do not meet it.
+fs::path command_log(const fs::path& dir) { return dir.string() + ".log"; }
+
+// Appends a title line and a text to the scenario's log, when the scenario is to be kept.
+void log_section(const fs::path& dir, const std::string& title, const std::string& text = "") {
+    if (dir.empty() || !keeps_scenario()) return;
+    std::ofstream out(command_log(dir), std::ios::binary | std::ios::app);
+    out << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// A word as a shell reads it back, in single quotes where it needs them.
+std::string shell_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Logged before the program starts, so that the log names a command that never ends.
+void log_command(const fs::path& dir, const std::string& program,
+                 const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env = {}) {
+    std::string line = "$ ";
+    for (const auto& [k, v] : env) line += k + "=" + shell_word(v) + " ";
+    line += shell_word(program);
+    for (const auto& a : args) line += " " + shell_word(a);
+    log_section(dir, line);
+}
+
+// Names the program: other commands may have run since a background run was started.
+void log_result(const fs::path& dir, const std::string& name, const ProcResult& r) {
+    std::string title = "# " + name + " exited " + std::to_string(r.exit_code);
+    if (r.signal != 0) title += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) title += ", killed at the time limit";
+    log_section(dir, title);
+    if (!r.out.empty()) log_section(dir, "# standard output:", r.out);
+    if (!r.err.empty()) log_section(dir, "# standard error:", r.err);
 }
 
 std::string pg_dir() { return test_cluster::dir(); }
@@ -229,23 +280,29 @@
 }
 
 Instance::~Instance() {
+    if (dir_.empty()) return;
+    if (keeps_scenario()) {
+        std::cout << "scenario kept in " << dir_.string() << ", its commands in "
+                  << command_log(dir_).string() << std::endl;
+        return;
+    }
     // PostgreSQL servers live in the cluster, not in the folder: drop every one left.
     std::error_code ec;
-    if (on_postgres() && !dir_.empty() && !std::getenv("RZV_KEEP_SCENARIO")) {
+    if (on_postgres()) {
         std::vector<std::string> servers;
         for (const auto& e : fs::directory_iterator(dir_ / "zbk" / "servers", ec))
             if (e.path().extension() == ".pg") servers.push_back(e.path().stem().string());
         for (const auto& s : servers) zbk({"drop", s}, true);
     }
-    if (!dir_.empty() && !std::getenv("RZV_KEEP_SCENARIO")) {
-        fs::remove_all(dir_, ec);
-    }
+    fs::remove_all(dir_, ec);
 }
 
 ProcResult Instance::zbk(const std::vector<std::string>& args, bool may_fail) const {
     std::vector<std::string> full = {"--instance", (dir_ / "zbk").string()};
     full.insert(full.end(), args.begin(), args.end());
+    log_command(dir_, zbk_path(), full);
     ProcResult r = run_process(zbk_path(), full, dir_);
+    log_result(dir_, "zbk", r);
     if (!may_fail && r.exit_code != 0) {
         std::string cmd;
         for (const auto& a : args) cmd += a + " ";
@@ -282,6 +339,7 @@
                    const std::string& schema) const {
     fs::path f = dir_ / ".script.sql";
     write_file(f, script);
+    log_section(dir_, "# " + f.string() + ":", script);
     std::vector<std::string> args = {"sql", server};
     if (!schema.empty()) args.insert(args.end(), {"--user", schema});
     args.insert(args.end(), {"-f", f.string()});
@@ -352,8 +410,13 @@
 RunResult Instance::rzvmig(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, bool keep_files,
                            long file_size_limit) const {
-    return run_result(
-        run_process(rzvmig_path(), args, dir_, run_environment(env, keep_files), file_size_limit));
+    const std::map<std::string, std::string> full_env = run_environment(env, keep_files);
+    if (file_size_limit > 0)
+        log_section(dir_, "# file size limit: " + std::to_string(file_size_limit) + " bytes");
+    log_command(dir_, rzvmig_path(), args, full_env);
+    ProcResult p = run_process(rzvmig_path(), args, dir_, full_env, file_size_limit);
+    log_result(dir_, "rzvmig", p);
+    return run_result(p);
 }
 
 std::unique_ptr<test_process::Child> Instance::start_rzvmig(
@@ -363,6 +426,7 @@
     s.args = args;
     s.cwd = dir_;
     s.env = run_environment(env, false);
+    log_command(dir_, s.program, s.args, s.env);
     s.out_file = kConsoleFile;
     s.err_file = kErrorsFile;
     s.limit = std::chrono::seconds(300);
@@ -374,6 +438,7 @@
     if (p.timed_out) ADD_FAILURE() << "the run did not end";
     p.out = read_file(dir_ / kConsoleFile);
     p.err = read_file(dir_ / kErrorsFile);
+    log_result(dir_, "rzvmig", p);
     fs::remove(dir_ / kConsoleFile);
     fs::remove(dir_ / kErrorsFile);
     return run_result(p);
